The tests about the install key can pass on what the running process remembers. In the test that plays a second start of the app, the key of the first launch is still in memory when the second one runs, so the comparison would hold even if that launch never took up the stored key. The key is also not checked in the defaults file itself, which is all a real restart has. Please make these tests prove that the key survives on disk, and that two installations get different keys and each keeps its own.

The launch test plays the next start of the app with a second `AppDelegate` in the same process. After `second.didFinishLaunchingWithOptions(std::nullopt)` it compares `InstallKey::value()` and the text under "childByAutoId" in `UserDefaults::standard()` with `key`, the key of the first launch. Both reads go through state that this process already holds. A real next start has neither, only the data directory.

The first comparison is the weaker one. `InstallKey` holds its value as one process-wide text, which is empty before a launch. Suppose the first launch produces a key K. Under the present lines `InstallKey::value()` is K before the second delegate even exists, so a second launch that forgot to assign the key would still compare equal to K. If the text is cleared first, such a launch leaves it empty, the comparison of an empty text with K fails, and the test shows the fault. A correct launch puts K back and passes.

Clearing it takes only `InstallKey::assign(QString())`, which is public, and an empty text is the documented state before a launch. The alternative is to start a second process, which would be the most faithful replay. However, it needs a helper program and a way to pass results back, and that is a lot of machinery for one comparison. The first launch's key has to be kept as a separate copy for this to work, since a reference to the process-wide text would be cleared along with it. `key` is probably such a copy, and I check that before relying on it.

The second gap is the file. `UserDefaults` replaces its JSON file on every change, but the object that made the change also keeps the entries in memory, so asking it again says little about the disk. An object newly constructed on the same path has only the file to go by. I therefore want a small static helper in the test class, `keyOnFile`, that opens such a store and returns the text under "childByAutoId". I prefer it to parsing the JSON in the test, because that would tie the test to the file's layout, which is the business of `UserDefaults`.

The same check belongs where a stored key is taken as it is. There `other` is given "stored-key" and `obtain` must return exactly that. Today an `obtain` that returned "stored-key" but wrote some other key to the store would go unnoticed at that line. With the file read afterwards, the expected value on disk is again "stored-key", so a silent replacement fails the test.

What is still missing is a case with two installations. Keys name each installation's node in the database, so two fresh stores must not end up with the same one. I use two files, `f.json` and `g.json`, and let the stores that generate the keys go out of scope before anything is read back. If the first store receives A and the second B, then A must differ from B, `f.json` must hold A and `g.json` must hold B. Neither store may report unsaved changes, which separates a failed write from a wrong key.

The order of the last two questions matters. The most recent key generated is B, so the reopened first store is asked first. An `obtain` that answered from a value kept since the previous call would return B there, and the comparison with A would fail. Asking the second store first could let that mistake pass at the first question. I compare only for inequality and not for sort order, because nothing about one installation's key depends on its being later than another's.

All of this stays inside the test class and uses calls that `InstallKey` and `UserDefaults` already offer, so no program code has to change. The new case needs its own slot, and I place it before `becomingActiveIsLogged`, which leaves the font test first, as its comment requires. Every existing check stays as it is. The comment at the top of the file should also say why the key is read back from the file, since otherwise the additional reads look redundant beside the comparisons with the live objects.

@@ -3,7 +3,9 @@
  * install key that is made once and then reused, and a log line for becoming active. The tests
  * call AppDelegate directly in one process and read the results back from the window, the user
  * defaults, the database and the message log. Fonts stay registered for the whole process, so the
- * order of the tests matters; those about the key set up a fresh data directory first.
+ * order of the tests matters; those about the key set up a fresh data directory first. They also
+ * read the key back from the defaults file itself, because what this process still holds in
+ * memory is no proof of what the next start finds.
  */
 #include "app/AppContainer.h"
 #include "app/AppDelegate.h"
@@ -29,9 +31,16 @@
     void refusedFontIsLoggedAndLaunchCompletes();
     void firstLaunchStoresTheKeySecondReusesIt();
     void installKeyIsGeneratedOnlyWhenNoneIsStored();
+    void everyInstallationKeepsItsOwnKey();
     void becomingActiveIsLogged();
 
 private:
+    // The key in the defaults file at `filePath`, read by a store opened just for this.
+    static std::optional<QString> keyOnFile(const QString &filePath)
+    {
+        return UserDefaults(filePath).string(QStringLiteral("childByAutoId"));
+    }
+
     // A member, so it exists before the first test and outlives each test's own AppDelegate.
     TestDataDirectory m_data;
 };
@@ -75,10 +84,13 @@
     });
     QVERIFY(runMainQueueUntil([&] { return read; }));
 
-    // A second delegate on the same data directory plays the next start of the app.
+    // A second delegate on the same data directory plays the next start of the app. A new process
+    // holds no key yet, so the one the first launch left in memory is cleared.
+    InstallKey::assign(QString());
     AppDelegate second;
     QVERIFY(second.didFinishLaunchingWithOptions(std::nullopt));
     QCOMPARE(InstallKey::value(), key);
+    QCOMPARE(keyOnFile(UserDefaults::standard().filePath()), key);
     QCOMPARE(UserDefaults::standard().string(QStringLiteral("childByAutoId")), key);
 }
 
@@ -95,6 +107,35 @@
     UserDefaults other(fresh.dir.filePath(QStringLiteral("e.json")));
     other.setString(QStringLiteral("childByAutoId"), QStringLiteral("stored-key"));
     QCOMPARE(InstallKey::obtain(other, root), QStringLiteral("stored-key"));
+    QCOMPARE(keyOnFile(other.filePath()), QStringLiteral("stored-key"));
+}
+
+void LaunchTest::everyInstallationKeepsItsOwnKey()
+{
+    TestDataDirectory fresh;
+    const DatabaseReference root = Database::database()->reference();
+    const QString firstFile = fresh.dir.filePath(QStringLiteral("f.json"));
+    const QString secondFile = fresh.dir.filePath(QStringLiteral("g.json"));
+    QString firstKey;
+    QString secondKey;
+    {
+        // The stores end with this block, as they would with the process; only the files remain.
+        UserDefaults first(firstFile);
+        UserDefaults second(secondFile);
+        firstKey = InstallKey::obtain(first, root);
+        secondKey = InstallKey::obtain(second, root);
+        QVERIFY(!first.unsavedChanges());
+        QVERIFY(!second.unsavedChanges());
+    }
+    QVERIFY(firstKey != secondKey);
+    QCOMPARE(keyOnFile(firstFile), firstKey);
+    QCOMPARE(keyOnFile(secondFile), secondKey);
+
+    // The first store is asked first, so that an answer left over from the second would show.
+    UserDefaults firstAgain(firstFile);
+    UserDefaults secondAgain(secondFile);
+    QCOMPARE(InstallKey::obtain(firstAgain, root), firstKey);
+    QCOMPARE(InstallKey::obtain(secondAgain, root), secondKey);
 }
 
 void LaunchTest::becomingActiveIsLogged()
